The rule for recognising an old binary office name is written out twice, once for the yes-or-no question and once for the proposed export name, so the two can drift apart. Convert has a similar problem: each failure sets the error text and returns the result in separate statements, and a new failure could easily forget the text. Please state the suffix rule once, and make a failure in Convert always carry its text along with its result. Return values, proposed names, error texts and the order of the checks must stay as they are.

IsOldOfficeFormat and ModernExportPath begin with the same work. Each takes the suffix from QFileInfo, lowers it, walks kModernExtensions and compares the suffix with the old extension of each pair. They differ only in what they do with a match: the first returns true, the second cuts the suffix and appends the modern extension. The table is shared already, but the rule for looking something up in it is not.

That matters because the two functions answer halves of one question. An import asks whether a name is old, and an export asks what the modern name would be. If someone later changed the matching in one loop only, a name could count as old for the import and still be proposed unchanged for an export. Nothing in the present lines ties the two answers together.

Convert has a second repetition. It can fail in six ways: no soffice, a source that is not a file, no temporary folder, a process that does not start, a process that does not finish in time, and a result that is missing, empty or reported as failed. Each of these assigns error_ and then returns kNotAvailable or kFailed as a separate statement. A seventh failure written in a hurry could return kFailed without touching error_, and the caller would then log an empty text or the text of an earlier attempt.

For the names I want one lookup, ModernExtension, which takes the path and returns the modern extension, or a null pointer when the suffix is not an old one. It belongs directly below kModernExtensions, since it is the only reader the table then needs. Returning const char* fits because the table holds string literals, which live as long as the program, so no ownership question arises. An std::optional would say the same thing at the cost of another include.

With that lookup, IsOldOfficeFormat is just a comparison with nullptr. A smaller step would be to have IsOldOfficeFormat check whether ModernExportPath returns something different from its argument. That works with today's table, but it builds a string only to throw it away, and it hides the question behind a side effect of the answer. The lookup states the rule directly.

ModernExportPath still has to know how many characters to cut. The lookup does not hand back the suffix, so I ask QFileInfo for it once more and use its size. I no longer need the lowered copy there, because only the length counts. For a name that matches the table, the suffix as written and its lowered form are both three characters long, so the cut falls in the same place.

Take "Plan.DOC". Today the suffix becomes "doc", the loop finds the first pair, and the result is the first 8 - 3 = 5 characters, "Plan.", followed by "docx". Under the new lines ModernExtension lowers the suffix and returns "docx", the suffix "DOC" has size 3, and the result is again "Plan.docx". For "notes.docx" the loop finds no match today and the path comes back unchanged. The lookup then returns nullptr, ModernExportPath returns the path as given, and IsOldOfficeFormat answers false as before.

For the failures I choose a small lambda in Convert, fail, which takes the result and the text, stores the text in error_ and returns the result. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside Convert has a use for it. A free helper could not reach error_ without being passed a reference to it at every call. The lambda captures this and keeps the whole mechanism next to its uses.

I keep the result as an argument instead of fixing it to kFailed. Two of the six failures return kNotAvailable, namely a missing soffice and a process that does not start, and the class documentation gives callers a different message for that value than for kFailed. PowerPointImport.cpp and SpreadsheetImport.cpp both switch on the result of Convert. Folding the two values together would therefore change what a user is told, which is not the point here.

The order of work inside each failure also has to hold. On a time-out the process must still be killed and waited for before Convert returns, so those two calls stay in the branch ahead of fail. In the last check, process.readAll() is evaluated as part of the text argument, so the output is read only when that check fails, exactly as now. With soffice installed and "missing.doc" as the path, error_ is "missing.doc is not a file" and the result is kFailed, both today and afterwards.

Two things I deliberately leave alone. A successful Convert does not clear error_ today, so the text of an earlier failure survives on the same object, and it will go on doing so. ErrorText is described as being for the log of a failed conversion, so this is harmless, and changing it would alter behaviour under the cover of a tidy-up. convertedPath_ is still cleared first, before any check, so a failed call never leaves an old path behind.

No caller has to change, because the signatures and the enum stay as they are. OfficeConversionTest.cpp already checks both name functions against sample names, and those checks should pass untouched. The useful property to pin down is the agreement between the two: for a name with an old suffix in mixed case, IsOldOfficeFormat is true and ModernExportPath differs from its input, while for a modern or missing suffix neither holds. For Convert, a test on a path that is not a file could check that the result is not kConverted and that ErrorText is not empty, which holds with or without LibreOffice on the machine.

@@ -22,6 +22,16 @@
 constexpr std::array<std::pair<const char*, const char*>, 4> kModernExtensions = {{
     {"doc", "docx"}, {"ppt", "pptx"}, {"xls", "xlsx"}, {"hwp", "hwpx"}}};
 
+// The modern extension for a path that ends in an old binary one (any case); null for any other path.
+const char* ModernExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const auto& [old, modern] : kModernExtensions)
+        if (suffix == QLatin1String(old))
+            return modern;
+    return nullptr;
+}
+
 QString OfficeProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -31,22 +41,17 @@
 
 bool IsOldOfficeFormat(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const auto& [old, modern] : kModernExtensions)
-        if (suffix == QLatin1String(old))
-            return true;
-    return false;
+    return ModernExtension(path) != nullptr;
 }
 
 QString ModernExportPath(const QString& path)
 {
+    const char* const modern = ModernExtension(path);
+    if (!modern)
+        return path;
     // Only the suffix is cut, so the dot and everything before it stay: "Plan.DOC" keeps its first
     // 8 - 3 = 5 characters, "Plan.", and becomes "Plan.docx".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const auto& [old, modern] : kModernExtensions)
-        if (suffix == QLatin1String(old))
-            return path.left(path.size() - suffix.size()) + QLatin1String(modern);
-    return path;
+    return path.left(path.size() - QFileInfo(path).suffix().size()) + QLatin1String(modern);
 }
 
 OfficeConversion::OfficeConversion() = default;
@@ -61,24 +66,23 @@
 
 OfficeConversion::Result OfficeConversion::Convert(const QString& path, const QString& targetExtension)
 {
+    // Every failure below leaves through here, so none is returned without its text.
+    const auto fail = [this](Result result, const QString& text) {
+        error_ = text;
+        return result;
+    };
     convertedPath_.clear();
     const QString program = OfficeProgram();
-    if (program.isEmpty()) {
-        error_ = QStringLiteral("LibreOffice (soffice) is not installed");
-        return kNotAvailable;
-    }
+    if (program.isEmpty())
+        return fail(kNotAvailable, QStringLiteral("LibreOffice (soffice) is not installed"));
     const QFileInfo source(path);
-    if (!source.isFile()) {
-        error_ = QStringLiteral("%1 is not a file").arg(path);
-        return kFailed;
-    }
+    if (!source.isFile())
+        return fail(kFailed, QStringLiteral("%1 is not a file").arg(path));
     // Replacing the folder deletes the earlier one with its converted file, so a path kept from a
     // previous Convert is dead from here on.
     folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/thoughtweaver-convert-XXXXXX"));
-    if (!folder_->isValid()) {
-        error_ = QStringLiteral("no temporary folder for the conversion");
-        return kFailed;
-    }
+    if (!folder_->isValid())
+        return fail(kFailed, QStringLiteral("no temporary folder for the conversion"));
     // A profile of its own, so a LibreOffice the user has open (or another conversion) is not disturbed;
     // an absolute source path, so no name is taken for an option.
     const QString profile = QUrl::fromLocalFile(folder_->filePath(QStringLiteral("profile"))).toString();
@@ -89,26 +93,21 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted()) {
-        error_ = QStringLiteral("LibreOffice could not be started");
-        return kNotAvailable;
-    }
+    if (!process.waitForStarted())
+        return fail(kNotAvailable, QStringLiteral("LibreOffice could not be started"));
     if (!process.waitForFinished(kTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        error_ = QStringLiteral("LibreOffice did not finish the conversion in time");
-        return kFailed;
+        return fail(kFailed, QStringLiteral("LibreOffice did not finish the conversion in time"));
     }
     // completeBaseName drops only the last extension, as LibreOffice does when it names its
     // output: "a.b.doc" gives "a.b.docx".
     const QString converted = QDir(output).filePath(source.completeBaseName() + QLatin1Char('.') + targetExtension);
     // An exit code of zero does not prove that a file was written; size() is 0 for a missing file,
     // so the last test catches a missing result as well as an empty one.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || QFileInfo(converted).size() <= 0) {
-        error_ = QStringLiteral("LibreOffice could not convert %1: %2")
-                     .arg(path, QString::fromLocal8Bit(process.readAll()).trimmed());
-        return kFailed;
-    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || QFileInfo(converted).size() <= 0)
+        return fail(kFailed, QStringLiteral("LibreOffice could not convert %1: %2")
+                                 .arg(path, QString::fromLocal8Bit(process.readAll()).trimmed()));
     convertedPath_ = converted;
     return kConverted;
 }
